When saving a recipe, the reported failure depends on the order in which things go wrong. If an ingredient is entered twice and a later row cannot be written, Save returns 1 and says the general message 400 instead of 508, so the user never hears about the duplicate. In the same way, a failed time or row check replaces an engine failure that came before it. A duplicate key must give 508 whatever fails before or after it, and a failed check must not replace an earlier engine failure. Messages 500, 501, 502 and 507, the corrected times and the write order stay as they are.

Save keeps one local variable, status, for everything that fails before the recipe record is written. The line deletion, the three time checks, the opening of the ingredient table, the row check and each line insert all assign to it directly. Whichever of them fails last therefore decides what the caller and the user are told, and whatever failed earlier is forgotten.

That matters because the codes are not equally informative. A failed form check is kSaveCheckFailed, which is 1 and says only that something was wrong, and its own message has already been shown at that point. BTERR_DUPLICATE is 303 and is the only value that selects message 508, the one that explains a repeated ingredient. When the 1 overwrites the 303, the only useful explanation of the duplicate disappears.

Take a grid with flour, flour again, and then a row that is not writable, with valid times and a record that writes successfully. The second flour is refused and status becomes 303. The third row says 507 and sets status to 1. The combined result is 1 | 0, which is 1, so the user sees 507 followed by 400. If the unusable row comes before the second flour, status ends at 303 and the user sees 508. The same two mistakes should not give different answers because of row order.

The deletion has the same problem. If DeleteRecipeLines fails with 506 and the preparation time is then above the total, the 502 check sets status to 1. The save still fails, but with a record write that succeeds it returns 1, and the engine's code is lost to the caller. The header describes 508 as the answer to a failure anywhere in which the engine said 303, so the present behaviour also falls short of the stated contract.

The smallest repair would be a condition in front of each assignment, but there are six assignments after the first one. The rule would then be spread over the function, and the next check someone adds could easily miss it. I prefer to state the rule once, in a small function CombineStatus that takes the status so far and the next result and returns the one to keep.

The rule has three parts. A success changes nothing, and neither does anything that follows a duplicate key. A failed check is recorded only when nothing has failed yet. In every other case the later failure replaces the earlier one, which is what the present assignments do between two engine failures, so I have no reason to alter that. A duplicate that arrives after a failed check or another engine failure still takes over, because it falls under this last part.

With that rule available, Save reads best when each step returns its own result and Save only combines them. I move the time checks into CheckTimes, the row loop into SaveLines and the cursor work into SaveRecord, all in the unnamed namespace. They need nothing private: the database, the id, the grid and the key are passed in, and the two time limits are public constants of RecipeForm. Making them member functions would need declarations in the header for no gain.

CheckTimes receives the two minute counts by pointer, because each check works on the value left by the one before and Save needs the corrected values afterwards. For "180:00" and "170:00" the counts are 10800 and 10200. The first check says 502 and cuts preparation to 10200, the second says 500 and sets it to 0, and the third says 501 and sets the total to 0. That sequence and those values are the same before and after. What differs is that the function returns one 1, which Save combines with a possible deletion failure instead of writing over it.

SaveLines has to keep one detail of the present loop. When the ingredient table cannot be opened, the rows are still checked so that 507 is reported, but nothing is inserted. I therefore keep opened separate from status and start status from it. If the open gives 509 and a row is then unusable, the function returns 509, where the present code ends with 1. Empty rows are still skipped without a message.

Rerunning the flour example under the new lines, the second flour makes the status inside SaveLines 303, and the unusable row still says 507 but leaves 303 in place. Save combines that with a status of KW_OK and returns 303 | 0, which is 303. The user sees 507 and then 508. With the two rows swapped, the status goes from 1 to 303 and the outcome is again 508, so row order no longer matters for the closing message.

The choice between 508 and 400 needs its own correction. At present it compares the OR of status and written with 303, and an OR of codes is not a reliable test. A status of 303 with a record write that fails with 506 gives 511, which selects 400 although a duplicate was found. In the other direction, 1 | 302 is 303, so a failed check together with an empty-key error would claim a duplicate that does not exist. I compare status and written separately with BTERR_DUPLICATE for the message. The returned value remains the OR, because the header documents it that way and callers may rely on it.

The flags should follow as they do now. The grid's modified flag is cleared after the lines only when status is KW_OK, and CombineStatus yields KW_OK only if every result so far was KW_OK. The form still stops being new once the record is written, even if a check failed, because that depends on written alone. SaveRecord takes new_ as an argument before it is cleared, so a new record is still inserted without a search and an existing one is found by its key and updated. Computing Key() for a new recipe as well only builds a string that is not used.

Object lifetimes also deserve a look. The ingredient record currently closes at the end of its block, before the recipe cursor opens, and the cursor closes before the flags are updated. As locals of SaveLines and SaveRecord they close when those functions return, so the order of opening and closing is preserved. The ingredient rows are also still written before the recipe record.

A test should pin down the row order first: a repeated ingredient before an unusable row and the same two reversed, both returning BTERR_DUPLICATE, with 508 as the last id in the RecordingSink and 507 also present. A repeated ingredient together with a preparation time above the total should give 502 and then 508. An unusable row alone should still return 1 with 507 and 400. The combinations with a failing deletion or table are probably harder to provoke against a real database, so I would check those by reading CombineStatus, which is short enough for that.

@@ -16,6 +16,15 @@
 // Status for a failed form check (a time out of range or a row that cannot be written). Save ORs
 // it with the record write's result, so any failed check leaves the returned result non-zero.
 constexpr int kSaveCheckFailed = 1;
+
+// The status of a save after one more step or row gave `next`. A duplicate key is kept whatever
+// follows it, because it picks message 508, and a failed check does not replace an engine failure.
+// Otherwise the later failure is the one kept.
+KWRESULT CombineStatus(KWRESULT status, KWRESULT next) {
+    if (next == KW_OK || status == BTERR_DUPLICATE) return status;
+    if (next == kSaveCheckFailed && status != KW_OK) return status;
+    return next;
+}
 
 // Copies a stored record into the form's members and turns minute counts into "h:mm" texts. A
 // negative calories or cost in the record means unknown. Calories keep the stored -1, while the
@@ -38,6 +47,64 @@
     return m;
 }
 
+// Checks the two times and corrects them in place. The checks run in order, each on the value left
+// by the one before. "180:00" and "170:00" give 10800 and 10200: 502 cuts preparation to 10200,
+// that is above 999 so 500 sets it to 0, and 10200 is above 9999 so 501 sets the total to 0.
+KWRESULT CheckTimes(MessageSink &sink, int32_t *prep, int32_t *total) {
+    KWRESULT status = KW_OK;
+    if (*prep > *total) {
+        sink.Say(502, {}, Icon::kExclamation);
+        status = kSaveCheckFailed;
+        *prep = *total;
+    }
+    if (*prep > RecipeForm::kMaxPrepMinutes) {
+        sink.Say(500, {}, Icon::kExclamation);
+        status = kSaveCheckFailed;
+        *prep = 0;
+    }
+    if (*total > RecipeForm::kMaxTotalMinutes) {
+        sink.Say(501, {}, Icon::kExclamation);
+        status = kSaveCheckFailed;
+        *total = 0;
+    }
+    return status;
+}
+
+// Checks every grid row and writes the usable ones as the recipe's lines. When the table cannot be
+// opened, the rows are still checked so that 507 is still reported, but nothing is inserted.
+KWRESULT SaveLines(CKWDatabase &database, const recipedb::RecipeId &id, IngredientGrid &grid,
+                   const UnitContext &context) {
+    CKWRecord lines;
+    const KWRESULT opened = lines.OpenByName(&database, kTableRecipeIngredient);
+    KWRESULT status = opened;
+    for (const LineToSave &row : grid.PrepareSave(context)) {
+        // Empty rows, such as the typing row, are skipped without a message.
+        if (row.empty) continue;
+        if (!row.writable) {
+            context.sink.Say(507, {}, Icon::kExclamation);
+            status = CombineStatus(status, kSaveCheckFailed);
+            continue;
+        }
+        if (opened != KW_OK) continue;
+        // Typing the same ingredient twice fails here with BTERR_DUPLICATE.
+        status = CombineStatus(status,
+                               recipedb::InsertRecipeLine(lines, id, {row.name, row.line}));
+    }
+    return status;
+}
+
+// Writes the recipe record. A new record is inserted without a search. An existing one is first
+// positioned by its key.
+KWRESULT SaveRecord(CKWDatabase &database, const recipedb::RecipeRecord &record,
+                    const std::string &key, bool is_new) {
+    recipedb::RecordCursor cursor;
+    KWRESULT r = cursor.Open(database, kTableRecipe, kRecipeByCategoryName);
+    if (r == KW_OK && !is_new) r = cursor.Find(key);
+    if (r == KW_OK) r = recipedb::PutRecipe(cursor.Record(), record);
+    if (r != KW_OK) return r;
+    return is_new ? cursor.Record().Insert() : cursor.Record().Update();
+}
+
 }  // namespace
 
 // Splits at the first caret only. "Scones^Baking^Extra" gives the name "Scones" and the category
@@ -133,52 +200,18 @@
     const bool linesChanged = grid_.IngredientsChanged() || grid_.Modified();
     if (linesChanged) {
         // A failed deletion is remembered in status, but the save goes on.
-        if (KWRESULT r = recipedb::DeleteRecipeLines(database_, id_)) status = r;
+        status = CombineStatus(status, recipedb::DeleteRecipeLines(database_, id_));
     }
     // The self-link; when it exists already the refused insert changes nothing.
     recipedb::InsertRecipeLink(database_, id_, id_.category);
 
-    // Unreadable text parses as 0. The checks below run in order, each on the value left by the
-    // one before. "180:00" and "170:00" give 10800 and 10200: 502 cuts preparation to 10200, that
-    // is above 999 so 500 sets it to 0, and 10200 is above 9999 so 501 sets the total to 0.
+    // Unreadable text parses as 0.
     int32_t prep = ParseRecipeTime(members_.prep_time);
     int32_t total = ParseRecipeTime(members_.total_time);
-    if (prep > total) {
-        sink.Say(502, {}, Icon::kExclamation);
-        status = kSaveCheckFailed;
-        prep = total;
-    }
-    if (prep > kMaxPrepMinutes) {
-        sink.Say(500, {}, Icon::kExclamation);
-        status = kSaveCheckFailed;
-        prep = 0;
-    }
-    if (total > kMaxTotalMinutes) {
-        sink.Say(501, {}, Icon::kExclamation);
-        status = kSaveCheckFailed;
-        total = 0;
-    }
+    status = CombineStatus(status, CheckTimes(sink, &prep, &total));
 
     if (linesChanged) {
-        CKWRecord lines;
-        KWRESULT opened = lines.OpenByName(&database_, kTableRecipeIngredient);
-        // When the table cannot be opened, the rows are still checked so that 507 is still
-        // reported, but nothing is inserted.
-        if (opened != KW_OK) status = opened;
-        for (const LineToSave &row : grid_.PrepareSave(context)) {
-            // Empty rows, such as the typing row, are skipped without a message.
-            if (row.empty) continue;
-            if (!row.writable) {
-                sink.Say(507, {}, Icon::kExclamation);
-                status = kSaveCheckFailed;
-                continue;
-            }
-            if (opened != KW_OK) continue;
-            // Typing the same ingredient twice fails here with BTERR_DUPLICATE, which later picks
-            // message 508.
-            if (KWRESULT r = recipedb::InsertRecipeLine(lines, id_, {row.name, row.line}))
-                status = r;
-        }
+        status = CombineStatus(status, SaveLines(database_, id_, grid_, context));
         // The grid's modified flag is cleared only when nothing so far has failed, time checks
         // included.
         if (status == KW_OK) grid_.SetModified(false);
@@ -203,16 +236,7 @@
     record.difficulty = members_.difficulty;
     record.reference = members_.reference;
 
-    KWRESULT written = KW_OK;
-    {
-        recipedb::RecordCursor cursor;
-        written = cursor.Open(database_, kTableRecipe, kRecipeByCategoryName);
-        // A new record is inserted without a search. An existing one is first positioned by its
-        // key.
-        if (written == KW_OK && !new_) written = cursor.Find(Key());
-        if (written == KW_OK) written = recipedb::PutRecipe(cursor.Record(), record);
-        if (written == KW_OK) written = new_ ? cursor.Record().Insert() : cursor.Record().Update();
-    }
+    const KWRESULT written = SaveRecord(database_, record, Key(), new_);
     // Once the record is written the form is no longer new, even when a check failed. A retry then
     // updates the record and does not trip the taken-name check at the top.
     if (written == KW_OK) new_ = false;
@@ -223,9 +247,10 @@
         grid_.SetModified(false);
         grid_.SetIngredientsChanged(false);
     } else {
-        // 508 is chosen only when the combined result equals BTERR_DUPLICATE; any other failure
-        // gives 400.
-        sink.Say(result == BTERR_DUPLICATE ? 508 : 400, {}, Icon::kExclamation);
+        // 508 is chosen when either part is BTERR_DUPLICATE; any other failure gives 400. The
+        // combined result cannot decide it: 303 | 506 is 511, and 1 | 302 is 303.
+        const bool duplicate = status == BTERR_DUPLICATE || written == BTERR_DUPLICATE;
+        sink.Say(duplicate ? 508 : 400, {}, Icon::kExclamation);
     }
     return result;
 }
